The wheel tests check which slot sits under the pointer but never which prize the wheel reports for it. Add coverage that the reported prize matches the slot under the pointer, also after slots are removed, and that an empty wheel reports none, since the prize is what gets paid.

The fixture can turn the wheel with `TurnTo` and count slots that claim the pointer with `Selected`, and the removal case ends by checking that `GetSelectElement()` is null on an empty wheel. All of that is about slots. `Rulet` also exposes `GetSelectElementInfo`, which hands back the `ElementInfo` holding the reward, and no test asks for it. If it returned the entry of a neighbouring slot, or an entry that went stale after a removal, the suite would still pass while the wheel paid the wrong number of coins.

I want to read the prize through that public call rather than through `GetSelectElement()->Info`, because the latter would bypass the function that lacks coverage. The lookup is needed both for turned wheels and for the empty one, so a small fixture method next to `Selected` suits it. It returns `Num`, or -1 when the call gives null. The prizes in the test are 10, 20 and 30, so -1 cannot be mistaken for a real one.

Priorities 1, 2 and 3 give each slot a different prize, which matters because two equal priorities would hide a mix-up between their slots. The shares are 1/6, 1/3 and 1/2, so the centres lie at 0, 90 and 240 degrees. Turning the wheel to -240 must report 30. Today `Selected` only says that one slot is selected at that angle, whatever its prize. Once slot 0 is gone, the remaining shares are 2/5 and 3/5 with centres at 0 and 180, and a wheel at 0 must report 20, not 10.

Removal keeps each slot's `ID`, so the expected prize can be derived from the `ID` instead of the position in `elementList`. I also pin the list size before each round; otherwise the inner loop could run over too few slots and pass without checking much. The last `RemoveElement` returns false because nothing is left, even though it does take the slot off, and the test expects exactly that before it asks the empty wheel for a prize. I turn only to slot centres, since the exact edges are a question of who wins rather than of what the winner pays. The null result for an empty wheel probably follows directly from `GetSelectElement()` being null there, but it deserves its own check because a caller would dereference it.

@@ -39,6 +39,11 @@
         wheel->ReMake();
     }
     void TurnTo(float degrees) { wheel->elementParent->SetRotationZ(degrees); }
+    // The coins of the slot under the pointer; -1 when the wheel reports no prize.
+    int Prize() const {
+        const RuletElement::ElementInfo* info = wheel->GetSelectElementInfo();
+        return info ? info->Num : -1;
+    }
     int Selected() const {
         int n = 0;
         for (const auto& s : wheel->elementList) n += s->IsSelect() ? 1 : 0;
@@ -107,6 +112,21 @@
     EXPECT_EQ(w.wheel->GetSelectElement(), nullptr);
 }
 
+// The reported prize is that of the slot under the pointer (10 coins per point of priority),
+// before and after removals; an empty wheel reports none.
+TEST(Rulet, ThePrizeUnderThePointerStaysWithItsSlotThroughRemovals) {
+    WheelScene w({1, 2, 3});
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_EQ(w.wheel->elementList.size(), std::size_t(3 - id));
+        for (const auto& s : w.wheel->elementList) {
+            w.TurnTo(-s->rotationZ);
+            EXPECT_EQ(w.Prize(), 10 * (s->ID + 1)) << "slot " << s->ID << " with " << id << " removed";
+        }
+        EXPECT_EQ(w.wheel->RemoveElement(id), id < 2) << "false once none is left";
+    }
+    EXPECT_EQ(w.Prize(), -1);
+}
+
 // Real spins (5 s each, then the flash): the wheel turns 8 to 10 whole turns and the wins follow
 // the shares. 400 spins: three standard deviations are under 7 points of share.
 TEST(Rulet, SeededSpinsWinAboutAQuarterAQuarterAndAHalf) {
